If the user changes the to-do list while the stored list is still being read, the load throws that change away. A task typed in that moment disappears from the list as soon as the stored tasks arrive. Its own write has meanwhile replaced the stored list, so memory and disk disagree until something else is written.

Changes made during a load should survive it: the list keeps what the user did, the stored tasks that were not yet shown follow below it, and the store ends up holding that same list. A load without such changes should behave as it does today.

load() awaits stored_.read() and then passes the parsed list straight to setState. That is right only if nothing happened to state_ during the await. The store is usable from construction on, and the header promises that each operation changes the state before its first suspension. An add or a remove can therefore run while load() is suspended, and load() never checks for this when it resumes.

Take stored tasks B (id 100) above A (id 50), and a user who enters C (id 200) before the read is answered. The state becomes C alone, and a write of that one-task list is issued. The read was issued earlier, so it most likely still delivers B and A. With the present lines, setState then installs B, A: C is gone from the screen, while the disk holds only C. If the app ends there, B and A are lost. If another task is added instead, the next write carries a list without C, and C is lost.

A second case shows that looking for additional tasks is not enough. The user enters C and deletes it again before the read is answered. The shown list is empty, just as it was when the load began, but the deletion has written an empty list. The present code shows B, A in memory over an empty list on disk. So load() has to learn that any change took place, even when the rows end up the same.

Object identity gives me exactly that. state_ is a shared pointer to an immutable list, and an operation replaces it with a new list object. If load() holds the pointer from before the await in a local, comparing it with state_ afterwards tells whether something replaced the list. Holding the pointer also keeps the old list alive, so its address cannot be reused. This makes setState depend on receiving a fresh list object for each change, and a comment there should say so, because somebody could otherwise optimise that away.

The obvious alternative is a loading flag that holds back writes, or a queue of operations to replay once the stored list is there. Both need a new member and therefore a change to the class declaration, and holding back writes would also alter when the task returned by add completes. Refusing changes during a load is worse, because the user's text would simply be dropped. A local pointer in load() and one pure function over three lists are enough.

For the merge, the shown list wins as a whole: all its tasks stay, in their current order, and stored tasks follow below. A stored task is skipped if its id is in the shown list or was in the list when the load began. The second condition matters if load() is called again on a filled list: when the state is B, A and the user removes A during that load, the stored text still contains A, and comparing only with the shown list would bring A back. For a first load the starting list is empty, so the first example gives C, B, A. Keeping the shown records themselves also suits the list model, which matches rows by record identity, so existing rows stay where they are.

Fixing memory alone would leave the disk with the short list, so load() must call _persist() after the merge. In the first example that writes C, B, A, and in the second it writes B, A again over the empty list. As writes are issued in order, this one lands after those of the user's changes. The consequence for a caller is that load() can now fail with a MethodError from a write as well as from a read, though only when the list changed meanwhile. The state is set before that write, so the merged list is in memory even then.

Unreadable text takes the same path. The catch block hands the text to keepUnreadable and leaves the parsed list empty. With no change during the load, the list becomes empty and nothing is written, as now. With C entered meanwhile, the merge yields C alone, and the write that follows first stores the copy of the unreadable text. At present that copy waits for whatever write comes next. The comment about starting empty and about the first write is no longer accurate, so it needs new wording.

If the key is absent, load() returns early and C simply stays, since its own write already holds the complete list. Two overlapping loads would look like a change to the second one. The ids already shown are then skipped, so nothing is doubled, and the cost is one redundant write. I accept that, since the list is probably loaded once at start.

Tests should start load() without waiting, add a task, then wait and check both the order C, B, A and the stored text. A second test should add and remove during the load and expect B, A on disk. A third should remove a task during a repeated load and check that it stays away. An undisturbed load should still issue no write.

@@ -4,10 +4,35 @@
 #include "format_error.h"
 #include "preferences.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString tasksKey = u"vantel-tasks"_s;
+
+// Joins the stored tasks to a list that was edited while they were being read. `before` is the
+// list from the start of the reading, `shown` the edited one.
+//
+// The edits win: `shown` stays as it is, on top, and the stored tasks follow in their order.
+// A stored task that is in `shown` is already there, and one that is only in `before` was
+// removed meanwhile, so neither is taken again.
+TaskList joinStored(const TaskList& before, const TaskList& shown, const TaskList& stored) {
+    QSet<QString> known;
+    known.reserve(before.size() + shown.size());
+    for (const TaskPtr& task : before)
+        known.insert(task->id);
+    for (const TaskPtr& task : shown)
+        known.insert(task->id);
+
+    TaskList joined;
+    joined.reserve(shown.size() + stored.size());
+    joined.append(shown);
+    for (const TaskPtr& task : stored)
+        if (!known.contains(task->id))
+            joined.append(task);
+    return joined;
+}
 } // namespace
 
 const Provider<TasksNotifier> tasksProvider{[](ProviderScope& scope) {
@@ -20,6 +45,8 @@
     , state_(std::make_shared<const TaskList>())
     , model_(this) {}
 
+// Each change brings a list object of its own, even when the rows end up the same: load() tells
+// by the object whether the list was edited while it waited.
 void TasksNotifier::setState(TaskListPtr next) {
     // The model first, so views reading it on the change signal see the new rows.
     model_.show(*next);
@@ -27,6 +54,8 @@
 }
 
 QCoro::Task<> TasksNotifier::load() {
+    // The list can be edited while the stored one is still on its way.
+    const TaskListPtr before = state_;
     const std::optional<QString> stored = co_await stored_.read();
     if (!stored)
         co_return;
@@ -34,10 +63,18 @@
     try {
         tasks = Task::listFromJson(*stored);
     } catch (const FormatError&) {
-        // Unreadable: start empty, say nothing, and keep the text for the first write.
+        // Unreadable: go on as if nothing were stored, say nothing, and keep the text for the
+        // next write.
         stored_.keepUnreadable(*stored);
     }
-    setState(std::make_shared<const TaskList>(std::move(tasks)));
+    if (state_ == before) {
+        setState(std::make_shared<const TaskList>(std::move(tasks)));
+        co_return;
+    }
+    setState(std::make_shared<const TaskList>(joinStored(*before, *state_, tasks)));
+    // The edits have written their list without the stored tasks, so the disk needs the joined
+    // one even when the edits cancelled each other out.
+    co_await _persist();
 }
 
 QCoro::Task<> TasksNotifier::add(QString text) {
@@ -76,7 +113,8 @@
 
 QCoro::Task<> TasksNotifier::_persist() {
     // The preference store is at hand from construction on; the list written is the one of
-    // the moment the write is issued, so the last write always carries the last list.
+    // the moment the write is issued, so the last write always carries the last list. For that,
+    // load() writes too when the list was edited while it waited.
     const QString text = Task::listToJson(*state_);
     co_await stored_.write(text);
 }
